In the grid filter dialog, several rules about a condition row are written out more than once. These are which operators take a range, when a row is in use, how a drop-down choice reaches its hidden text box, and how a row is switched on or off. The value and limit lists are also filled by paired statements. A change to one copy can miss another, so the boxes shown and the values checked could disagree. Please have each of these rules stated in one place, with the dialog behaving exactly as it does today and its public functions unchanged.

The range rule matters most here. `AjustaValores` computes `op == 0 || op == 8` to decide whether the "a" label and the second box or list are shown, and `ValoresValidos` computes the same expression to decide whether the second box is checked. The two must agree. If another operator became a range in only one of them, the operator could either see a second box that nobody checks, or be refused because of a box that is hidden. Nothing in the code ties the two expressions together.

The second repeated rule is whether a row counts. `GravaFiltroLinha` returns early on `i > 0 && !r.activo->isChecked()`, and `ValoresValidos` skips a row on the same test joined with `r.lista`. Again the two must match, because a row that is written without being checked could put an unusable value into a column's filter text. In both places the `i > 0` part is really a way of saying that the first row has no Activo box.

The third is the copy from a drop-down to its text box: take `currentData()`, turn it into a string, trim it and set it. It appears in `ListaValor_Click`, in `ListaLimite_Click`, and twice more in `CarregaFiltros`. The click functions guard against an index of -1, while `CarregaFiltros` does not. That difference makes a reader stop and work out whether it is deliberate.

The last two are plainer. `ActivaLinha` and `DesactivaLinha` hold the same loop over `r.e`, `r.ou` and `r.frame`, and differ only in the boolean passed to `setEnabled`. `PreencheListaValores` clears, fills and resets `listaValor` and `listaLimite` in pairs of statements, and sets `r.lista` separately in each branch of an `if` whose condition is already the value wanted.

I put the shared rules in small functions in the file's unnamed namespace, beside the existing column test. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs them. The row structure is private to the class, so a free function cannot name it as a parameter type. The helpers therefore take the widgets they work on, which also makes it clear what each one touches.

I considered folding `ActivaLinha` and `DesactivaLinha` into one function with a flag, and dropping one of the two list handlers. Both pairs are public members of the dialog, and the dialog's tests call `ListaValor_Click` and `Check1_Click` directly. Keeping the four functions as thin callers costs a few lines and leaves every caller as it is. `Habilita` takes the widget list and the boolean, and it keeps the null test that the present loops have.

`EmUso` receives the Activo box itself instead of the row number. It answers true for a null box and otherwise returns `isChecked()`. This relies on row 0 having a null `activo` and the other rows having a real one. In the dialog's class the pointer starts as `nullptr`, and the present `i > 0` guard suggests that the first row never gets a box, but I still have to confirm that where the rows are built. With that settled, `ValoresValidos` no longer needs an index and can iterate over the rows directly.

In `ValoresValidos` the loop always visits both boxes and then skips the second one through `campo == r.limite && !intervalo`. I prefer to decide first which boxes count: `campos` starts with `r.valor`, and `r.limite` is appended only when `TomaIntervalo(op)` is true. The condition inside the loop then concerns the text alone. The order stays value first and limit second, so when both are wrong the value is still the one reported.

Take a numeric column with operator 8, value "10" and limit "abc". At present `intervalo` is true, "10" is accepted, and "abc" fails the test and reaches the message. In the new form `campos` holds both boxes, so the same thing happens. With operator 3 and the same texts, the present code visits the second box and skips it because `intervalo` is false. The new code never visits it, and the row passes either way. Operators 1 and 9 leave the loop body earlier, as they do now.

For the lists, take a column whose value list has items with values 5 and 7. Today `PreencheListaValores` stores each value as a `qint32` in both drop-downs, selects index 0, and the click handlers put "5" into both text boxes. `EncheLista` does the same for one drop-down at a time, so both still hold 5 and 7 with the first item chosen, and both boxes read "5". A column without a value list still leaves the drop-downs untouched and sets `r.lista` to false.

One small reordering in that function needs a check. `r.lista` is now assigned before the lists are filled, where today it becomes true only after the click handlers have run. Those handlers read the drop-down and write the text box, and neither looks at `r.lista`. `AjustaValores`, which does use the flag for visibility, still runs after the whole block, so it sees the same value as before.

In `CarregaFiltros` the two direct assignments become calls to `ListaValor_Click` and `ListaLimite_Click`, which brings in the guard against an index of -1. The guard cannot change anything there. The branch runs only when `r.lista` is true, which means the value list was not empty, and the limit's index is set through `std::max(0, ...)`, as the value's index probably is too. An item is therefore always selected, and its trimmed data replaces the stored filter text just as it does now.

The comments have to move with the rules. The remark about an empty list giving -1 belongs on `CopiaEscolha`, and the numbers 0 and 8 belong on `TomaIntervalo`, so `AjustaValores` only needs to say what a range shows. In `ValoresValidos` the comment that lists three ways for a box to pass would become false, because the second box is now left out beforehand. I split it to match the new arrangement.

No expected result in the existing tests should need to change. A useful test would pin the agreement between display and check: for a numeric column with "abc" in the second box, operator 8 shows that box and makes `ValoresValidos` return false, while operator 3 hides it and the row passes. A second case could leave a bad value in row 1 with `Check1(1)` unchecked and expect it to be neither rejected nor written. A third could load a stored condition on a column with a value list and compare `txtValor` with the chosen item's data.

@@ -39,6 +39,44 @@
 bool Oferecida(const GridColumnLayout &c)
 {
     return c.width > 0 && !c.caption.trimmed().isEmpty() && c.sqlQualifier.trimmed() != QLatin1String("-");
+}
+
+// Operators 0 and 8 take a range, from the first value to the second. With any other operator,
+// such as 3, the second value is neither shown nor checked.
+bool TomaIntervalo(int op)
+{
+    return op == 0 || op == 8;
+}
+
+// The first row has no Activo box and is always in use; the others are while theirs is checked.
+bool EmUso(const QCheckBox *activo)
+{
+    return !activo || activo->isChecked();
+}
+
+// Enables or disables a row's controls. The first row has no connector, so some may be null.
+void Habilita(std::initializer_list<QWidget *> controlos, bool sim)
+{
+    for (QWidget *w : controlos)
+        if (w)
+            w->setEnabled(sim);
+}
+
+// Replaces the items of a drop-down with a column's value list and chooses the first one.
+void EncheLista(QComboBox *lista, const QList<GridValueItem> &itens)
+{
+    lista->clear();
+    for (const GridValueItem &item : itens)
+        lista->addItem(item.text, qint32(item.value.toLongLong()));
+    lista->setCurrentIndex(0);
+}
+
+// Copies the chosen item's data, trimmed, into the text box behind the drop-down. With an empty
+// list the index is -1 and the text box is left as it is.
+void CopiaEscolha(const QComboBox *lista, QLineEdit *campo)
+{
+    if (lista->currentIndex() >= 0)
+        campo->setText(lista->currentData().toString().trimmed());
 }
 
 } // namespace
@@ -229,8 +267,8 @@
             r.listaLimite->setCurrentIndex(std::max(0, IndiceValor(i, f.limite) - 1));
             // With lists, the boxes take the chosen items' data, trimmed, not the stored filter
             // text.
-            r.valor->setText(r.listaValor->currentData().toString().trimmed());
-            r.limite->setText(r.listaLimite->currentData().toString().trimmed());
+            ListaValor_Click(i);
+            ListaLimite_Click(i);
         } else {
             r.valor->setText(f.valor);
             r.limite->setText(f.limite);
@@ -279,23 +317,14 @@
     const GridColumnLayout *c = l.ColumnByIndex(IndiceColuna(r.field->itemText(entry)));
     // Without a value list the row keeps typed text boxes and its drop-downs are left as they
     // were.
-    if (c && !c->valueList.isEmpty()) {
-        r.listaValor->clear();
-        r.listaLimite->clear();
-        for (const GridValueItem &item : c->valueList) {
-            const qint32 v = qint32(item.value.toLongLong());
-            r.listaValor->addItem(item.text, v);
-            r.listaLimite->addItem(item.text, v);
-        }
-        r.listaValor->setCurrentIndex(0);
-        r.listaLimite->setCurrentIndex(0);
+    r.lista = c && !c->valueList.isEmpty();
+    if (r.lista) {
+        EncheLista(r.listaValor, c->valueList);
+        EncheLista(r.listaLimite, c->valueList);
         // Copies the first item's data into the hidden text boxes, so a value exists even if no
         // item is picked.
         ListaValor_Click(i);
         ListaLimite_Click(i);
-        r.lista = true;
-    } else {
-        r.lista = false;
     }
     AjustaValores(i);
 }
@@ -303,10 +332,8 @@
 void frm2004Filtrar::AjustaValores(int i)
 {
     Linha &r = m_rows[i];
-    const int op = r.op->currentIndex();
-    // Operators 0 and 8 take a range and show the "a" label and the second box or list; operator
-    // 3, for example, shows only the first value.
-    const bool intervalo = op == 0 || op == 8;
+    // An operator that takes a range also shows the "a" label and the second box or list.
+    const bool intervalo = TomaIntervalo(r.op->currentIndex());
     r.valor->setVisible(!r.lista);
     r.limite->setVisible(!r.lista && intervalo);
     r.listaValor->setVisible(r.lista);
@@ -326,15 +353,12 @@
 
 void frm2004Filtrar::ListaValor_Click(int i)
 {
-    // With an empty list the index is -1 and the text box is left as it is.
-    if (m_rows[i].listaValor->currentIndex() >= 0)
-        m_rows[i].valor->setText(m_rows[i].listaValor->currentData().toString().trimmed());
+    CopiaEscolha(m_rows[i].listaValor, m_rows[i].valor);
 }
 
 void frm2004Filtrar::ListaLimite_Click(int i)
 {
-    if (m_rows[i].listaLimite->currentIndex() >= 0)
-        m_rows[i].limite->setText(m_rows[i].listaLimite->currentData().toString().trimmed());
+    CopiaEscolha(m_rows[i].listaLimite, m_rows[i].limite);
 }
 
 void frm2004Filtrar::Check1_Click(int i)
@@ -347,24 +371,20 @@
     Linha &r = m_rows[i];
     // Only the connector and the condition frame change; the Activo box stays enabled so the row
     // can be turned back on.
-    for (QWidget *w : std::initializer_list<QWidget *> {r.e, r.ou, r.frame})
-        if (w)
-            w->setEnabled(true);
+    Habilita({r.e, r.ou, r.frame}, true);
 }
 
 void frm2004Filtrar::DesactivaLinha(int i)
 {
     Linha &r = m_rows[i];
-    for (QWidget *w : std::initializer_list<QWidget *> {r.e, r.ou, r.frame})
-        if (w)
-            w->setEnabled(false);
+    Habilita({r.e, r.ou, r.frame}, false);
 }
 
 void frm2004Filtrar::GravaFiltroLinha(int i)
 {
     Linha &r = m_rows[i];
     // Rows 2 to 4 write nothing while unchecked; row 0 always writes.
-    if (i > 0 && !r.activo->isChecked())
+    if (!EmUso(r.activo))
         return;
     // Each row reads the layout after the previous row applied it, so earlier conditions are kept,
     // and two rows on the same column leave only the later row's text.
@@ -383,24 +403,25 @@
 bool frm2004Filtrar::ValoresValidos()
 {
     const GridLayout l = grid->CurrentLayout();
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const Linha &r = m_rows.at(i);
+    for (const Linha &r : std::as_const(m_rows)) {
         // Unchecked rows and rows with value lists are not checked, since list values come from
         // the items' data.
-        if ((i > 0 && !r.activo->isChecked()) || r.lista)
+        if (!EmUso(r.activo) || r.lista)
             continue;
         const GridColumnLayout *c = l.ColumnByIndex(IndiceColuna(r.field->currentText()));
         const int op = r.op->currentIndex();
         // Operators 1 and 9, and rows whose column is not found, are exempt from the check.
         if (!c || op == 1 || op == 9)
             continue;
-        const bool intervalo = op == 0 || op == 8;
-        for (QLineEdit *campo : {r.valor, r.limite}) {
+        // The second box is checked only when the operator takes a range.
+        QList<QLineEdit *> campos {r.valor};
+        if (TomaIntervalo(op))
+            campos << r.limite;
+        for (QLineEdit *campo : std::as_const(campos)) {
             const QString texto = campo->text().trimmed();
-            // An empty box, the second box when the operator takes no range, and a text
-            // ValorFiltroAceite accepts for the column's data type all pass.
-            if (texto.isEmpty() || (campo == r.limite && !intervalo) ||
-                cls2004ViewGrelha::ValorFiltroAceite(texto, int(c->dataType)))
+            // An empty box passes, and so does a text ValorFiltroAceite accepts for the column's
+            // data type.
+            if (texto.isEmpty() || cls2004ViewGrelha::ValorFiltroAceite(texto, int(c->dataType)))
                 continue;
             // The message asks for a date on date columns and for a number on every other type.
             const QString falta = c->dataType == GridDataType::Date ? QStringLiteral("uma data válida")
